When several agents use the same tool, each usage limit replaces the tool's pause with its own. A limit without an announced time can shorten a pause that should last hours, and each one posts another chat notice. An announced time already past gives a pause that holds nothing back. A limit should never shorten the pause in force, and a past time should count as not announced. People should hear again only when the end moves clearly later, with the previous end shown. An agent looking for work should also start no further stage once its tool is paused.

The pause belongs to the tool, not to the slot. The comment in `olhar` says so: a limit met by one agent also holds back the others that use the same tool and state. `pausarPorLimite`, however, works as if each limit were alone. It computes an end from its own `retomada`, or from `pausaPadraoMin` when there is none, and passes it straight to `contexto_.estado->pausar`. That call replaces whatever end was stored before.

With two slots of one tool running at once, both can be cut by the same usage window, and the second limit then overwrites the first. Take a `pausaPadraoMin` of 30. One slot is cut at 14:00 with an announced return at 17:00, so 17:00 is stored. Another slot is cut at 14:05 with no announced time. The present lines store 14:35 over the 17:00, and both slots go back to work almost two and a half hours too early, only to meet the limit again.

The chat has a related problem. Nothing in `pausarPorLimite` checks whether a pause was already in force, so the second slot posts its own notice. In the example people first read that the tool is paused until 17:00, and five minutes later that it is paused until 14:35. The second message is noise, and its time is also wrong.

The third weakness is an announced time that has already passed. `retomada.value_or(...)` uses the default only when the value is absent. If a tool is cut at 14:00 and announces 13:50, perhaps because the clocks disagree, 13:50 is stored. `emPausa` gives an end only when it is strictly later than the current time, so the tool is not paused at all, although the event and the notice both claim a pause until 13:50.

I want the decision in one small function that touches neither the state nor the chat. `juntarPausa` takes the end in force, the announced time, the current time and the default duration. It returns the end that holds afterwards, the previous end, and whether people need to be told. An announced time counts only when it is later than `agora`, which handles the absent and the past time in the same way.

With no pause in force, the result is the announced time or the default, and the notice goes out. For a single limit with a future time or no time, that is the behaviour of today. With a pause in force, a limit without a usable time keeps the stored end, because the default is only a guess and says nothing against a pause that already exists. An announced time earlier than or equal to the stored one also keeps it. Only a later announced time moves the end.

Under these rules the 14:05 limit keeps 17:00 and posts nothing. If that second limit announces 18:00 instead, 18:00 is stored and a notice goes out. Its title says that the tool continues in pause, and it carries the previous end as an extra fact. `Mensagens` leaves out a fact without a value, so the first notice of a pause keeps its present title and facts.

Not every later end deserves a message. Two runs cut by the same window can give ends a few minutes apart, for instance when the time is worked out from the moment of the cut. I therefore use a margin of five minutes: a new end of 17:03 over 17:00 is stored without a notice, while 17:06 is announced. Several small steps could add up to more than five minutes without a message, but I prefer that to one message per slot, since the stored end stays correct.

Reading the end in force and storing the new one must be a single step. `EstadoDoCiclo` is safe from any thread, but two separate calls leave a gap in which both slots could see no pause and both announce one. The class's own `mutex_` does not help, because each slot has its own and it guards only `atual_`. A mutex at file scope covers every slot in the process. It is held over the state calls only, never over the event or the chat, so a slow notice cannot block another slot.

An alternative would be to make `EstadoDoCiclo::pausar` keep the later end by itself. Its declared contract is to replace any earlier one, and it could not tell a default end from an announced one. The choice also needs to know whether to notify, which is not a concern of the stored state. The rule fits better beside the code that handles the limit.

The "pausa" event stays, one for each limit, with the same three fields. Its `ate` now holds the end in force after the limit, so in the first example the second event says 17:00. It is still useful to see that another slot was cut, and the reason in `motivo` belongs to that particular run. The pause is still stored before the event and the notice, and everything still runs inside `Fronteira::semFalhar`, so the run ends as a limit whatever happens there.

`olhar` needs a matching change. It checks the pause once and then tries reviewing, developing and analysing in turn. Finding out that a stage has no work probably involves requests to Jira, and another slot can meet the limit in the meantime. Today this slot would go on to the next stage and could start a run on a tool already known to be exhausted. Checking again before developing and before analysing closes that window, and the result is `nada`, the same as for a pause found at the start.

I do not stop a run that is already in progress when another slot meets the limit. It may still finish with a good answer, and if it is cut as well, its limit joins the existing pause. The handler for `LimiteAtingido` keeps returning `Rodada::limite()` in both cases, so its callers see the same outcome whether the pause is new or already there.

Tests should pin a stored end of 17:00 that survives both a limit without a time and one announcing 16:00, with one notice and an event for each limit. They should also cover an extension to 18:00 with its second notice, the quiet extension to 17:03, and a past announcement at 14:00 that gives 14:30. A pause that has already ended must count as none, so the next limit is announced as new. For `olhar`, a pause stored while the review stage is looking should give `nada` without reaching development.

@@ -5,6 +5,9 @@
  * `rodarAgente` runs a single turn and turns every outcome into a `Rodada`, and `rodada` adds the
  * card's failure count to it. The run in progress is kept in `atual_` under a mutex, so another
  * thread can ask for it at any time.
+ * A usage limit pauses the tool for every slot that uses it. Limits met by several slots are joined
+ * into one pause: its end only moves later, and the chat hears of it when it starts and when its
+ * end moves clearly.
  */
 #include "Nucleo/Ciclo/AgenteDoCiclo.hpp"
 
@@ -16,6 +19,7 @@
 #include "Nucleo/Base/Uuid.hpp"
 #include "Nucleo/Ciclo/Analise.hpp"
 #include "Nucleo/Ciclo/ErroDoCiclo.hpp"
+#include "Nucleo/Ciclo/EstadoDoCiclo.hpp"
 #include "Nucleo/Ciclo/Fronteira.hpp"
 #include "Nucleo/Ciclo/Marcas.hpp"
 #include "Nucleo/Historico/Historico.hpp"
@@ -23,8 +27,70 @@
 #include "Nucleo/Teams/Mensagens.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace zentrivo {
+
+namespace {
+
+// A new end this close to the one in force is stored but not announced: runs cut by the same usage
+// window can give ends a few minutes apart.
+constexpr std::chrono::minutes margemDoAviso{5};
+
+// What a usage limit made of its tool's pause.
+struct PausaPorLimite {
+    Instante ate{};                      // the end in force after the limit
+    std::optional<Instante> anterior{};  // the end in force before it; none when there was no pause
+    bool avisar = false;                 // whether the chat has to hear of it
+};
+
+// Makes reading the pause in force and storing the new one a single step. It is shared by all the
+// slots, because each slot is an object of its own over the same state.
+std::mutex travaDasPausas;
+
+// Joins a limit met at `agora` with the pause in force, if any. The end never moves earlier.
+PausaPorLimite juntarPausa(const std::optional<Instante>& vigente, const std::optional<Instante>& retomada,
+                           Instante agora, std::chrono::minutes padrao) {
+    // A time already past would store a pause that holds nothing back, so it counts as not
+    // announced.
+    const bool anunciada = retomada && *retomada > agora;
+    if (!vigente) {
+        // Without an announced time the pause lasts the default from now: with 30 minutes at 14:00
+        // it ends at 14:30.
+        if (anunciada) return {.ate = *retomada, .anterior = std::nullopt, .avisar = true};
+        return {.ate = agora + padrao, .anterior = std::nullopt, .avisar = true};
+    }
+    // The default is only a guess, so it never moves a pause that is already in force.
+    if (!anunciada || *retomada <= *vigente) return {.ate = *vigente, .anterior = vigente, .avisar = false};
+    return {.ate = *retomada, .anterior = vigente, .avisar = *retomada > *vigente + margemDoAviso};
+}
+
+// Stores the joined pause, unless the end in force stays as it was, and tells what came of it.
+PausaPorLimite guardarPausa(EstadoDoCiclo& estado, Ferramenta ferramenta, const std::optional<Instante>& retomada,
+                            Instante agora, std::chrono::minutes padrao) {
+    std::lock_guard trava(travaDasPausas);
+    const PausaPorLimite pausa = juntarPausa(estado.emPausa(ferramenta, agora), retomada, agora, padrao);
+    if (pausa.anterior != pausa.ate) estado.pausar(ferramenta, pausa.ate);
+    return pausa;
+}
+
+// The chat notice of a pause that starts, or of one whose end moved; the second also shows the end
+// announced before.
+std::string avisoDaPausa(Ferramenta ferramenta, const PausaPorLimite& pausa, const Fuso& fuso,
+                         const std::string& maquina, const std::string& chave) {
+    const std::string titulo = std::string(zentrivo::nome(ferramenta)) +
+                               (pausa.anterior ? " continua em pausa até " : " em pausa até ") +
+                               Formato::hora(pausa.ate, fuso);
+    // A fact without a value is left out of the message.
+    std::optional<std::string> anterior;
+    if (pausa.anterior) anterior = Formato::hora(*pausa.anterior, fuso);
+    return Mensagens::mensagem(titulo, "A janela de crédito esgotou. O zentrivo retoma sozinho.",
+                               {{"Máquina", maquina}, {"Card", chave}, {"Previsão anterior", anterior}});
+}
+
+}  // namespace
 
 AgenteDoCiclo::AgenteDoCiclo(Vaga vaga, ContextoDoCiclo contexto, DonoDaReserva dono)
     : vaga_(vaga), nome_(vaga.nome()), ferramenta_(vaga.ferramenta), contexto_(std::move(contexto)), dono_(std::move(dono)) {}
@@ -60,9 +126,14 @@
         if (contexto_.instalada && !contexto_.instalada(ferramenta_)) return ResultadoDaOlhada::nada();
         // The pause is stored by tool and not by slot, so a limit met by one agent also holds back
         // the others that use the same tool and state.
-        if (contexto_.estado->emPausa(ferramenta_, contexto_.agora())) return ResultadoDaOlhada::nada();
+        const auto emPausa = [&] { return contexto_.estado->emPausa(ferramenta_, contexto_.agora()).has_value(); };
+        if (emPausa()) return ResultadoDaOlhada::nada();
         if (auto r = revisar(parar)) return *r;
+        // Asked again before each further stage: another slot may have met the limit while the
+        // stage before was looking for a card.
+        if (emPausa()) return ResultadoDaOlhada::nada();
         if (auto r = desenvolver(parar)) return *r;
+        if (emPausa()) return ResultadoDaOlhada::nada();
         // Codex analyses only when its configured roles include the analyst; any other tool does
         // so without being listed.
         if (ferramenta_ != Ferramenta::codex || contexto_.regras.papeisDoCodex.contains(Papel::analista)) {
@@ -110,6 +181,7 @@
             // it against the card. No consumption is recorded for it.
             consumo = {};
             detalhe = limite.description();
+            // Another slot may have paused the tool already; this run ends as a limit either way.
             pausarPorLimite(chave, limite.retomada, limite.description());
             rodada = Rodada::limite();
         } catch (const FalhaDoAgente& falha) {
@@ -172,20 +244,18 @@
                                     const std::string& descricao) noexcept {
     // The pause and the notice are best effort; the run still ends as a limit.
     Fronteira::semFalhar([&] {
-        // Without an announced time the pause lasts the configured minutes from now: with
-        // `pausaPadraoMin` 30 at 14:00 it ends at 14:30.
-        const Instante ate = retomada.value_or(contexto_.agora() + std::chrono::minutes(contexto_.regras.pausaPadraoMin));
         // Stored before the event and the notice, so the pause already holds if either of them
         // fails.
-        contexto_.estado->pausar(ferramenta_, ate);
+        const PausaPorLimite pausa = guardarPausa(*contexto_.estado, ferramenta_, retomada, contexto_.agora(),
+                                                  std::chrono::minutes(contexto_.regras.pausaPadraoMin));
+        // Every limit leaves its event, also one that changed nothing; "ate" is the end in force,
+        // which may come from another slot's limit.
         registrar("pausa", {{"executor", std::string(rawValue(ferramenta_))},
-                            {"ate", Iso8601::textoLocal(ate, contexto_.fuso)},
+                            {"ate", Iso8601::textoLocal(pausa.ate, contexto_.fuso)},
                             {"motivo", descricao}});
-        if (!contexto_.chat) return;
-        const std::string titulo =
-            std::string(zentrivo::nome(ferramenta_)) + " em pausa até " + Formato::hora(ate, contexto_.fuso);
-        contexto_.chat->avisar("pausa", Mensagens::mensagem(titulo, "A janela de crédito esgotou. O zentrivo retoma sozinho.",
-                                                            {{"Máquina", contexto_.regras.maquina}, {"Card", chave}}));
+        if (!contexto_.chat || !pausa.avisar) return;
+        contexto_.chat->avisar("pausa",
+                               avisoDaPausa(ferramenta_, pausa, contexto_.fuso, contexto_.regras.maquina, chave));
     });
 }
 
